QUORVALE_CHROMIUM_FLAGS is split at whitespace without regard for quotes, so a browser flag whose value contains a space cannot be passed: it arrives as two broken arguments. Let users group such a value with single or double quotes, as in a shell, with the quotes themselves removed. Values without quotes must split as they do today, and a quote without a partner stays an ordinary character.

The extra flags from QUORVALE_CHROMIUM_FLAGS go through an istringstream, and every whitespace-separated word becomes one argument. The comment there admits the consequence: a single flag cannot contain a space. With `--user-agent="Test Shell"` the browser gets `--user-agent="Test` and then `Shell"`. The first carries a stray quote and half a value, and the second is not a flag at all, so Chromium probably takes it for something to open. Quoting is what anyone would try first, and it does not help.

I want the small part of shell quoting that solves this, in a helper that turns the text into words. std::quoted looks tempting because the stream is already there, but it only recognises a quote at the start of a word, whereas here the quote usually follows the equals sign. Handing the string to a real shell or to wordexp would bring in variable and command expansion, which is far more than a list of flags needs. A plain loop over the characters is enough: whitespace ends a word, and a quote copies everything up to its partner into the current word. The same example then yields one argument, `--user-agent=Test Shell`, with the quotes gone. No further escaping is needed, since the arguments reach the browser as separate strings.

The delicate part is what existing settings get. Text without quotes, such as `--mute-audio  --lang=de`, gives the same two arguments before and after, including when several spaces separate them. A quote with no partner later in the text stays literal, so `--title=it's` on its own still passes through unchanged. What does change is a matched pair: `--lang="de"` hands over the quotes literally today and will hand over `--lang=de`. That is the purpose of the feature, but anyone who needs literal double quotes in a value now has to wrap it in single quotes. Two lone apostrophes in separate flags would also pair up and join those flags, as they would in a shell.

Backslashes get no special meaning, because giving them one would alter values that work now, and the two kinds of quote already cover each other. A word that ends up empty, such as a bare pair of quotes, is dropped, since an empty argument is no flag. The character passed to std::isspace is converted to unsigned char first, because a byte of a UTF-8 letter may be negative as a plain char. The `<sstream>` include goes along with the stream, which is its only use.

A test should pin down a quoted value after an equals sign, a whole flag inside quotes, one kind of quote inside the other, an unpaired quote, and plain words separated by several spaces or tabs. The helper sits among the file's internal functions, so such a test probably has to point QUORVALE_CHROMIUM at a small script that records its arguments.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +58,32 @@
     }
   }
   return url;
+}
+
+// Splits on whitespace. Single or double quotes group text that holds spaces, anywhere in a word,
+// and are dropped: --name="a b" becomes the one word --name=a b. A quote without a partner is an
+// ordinary character, and so is a backslash. Empty words are left out.
+std::vector<std::string> split_flags(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      word += c;
+    } else {
+      word.append(text, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 std::vector<std::string> chromium_arguments(const std::filesystem::path& profile,
@@ -80,9 +105,8 @@
   // Chromium refuses to start as root without this.
   if (geteuid() == 0) args.emplace_back("--no-sandbox");
   if (const char* extra = std::getenv("QUORVALE_CHROMIUM_FLAGS")) {
-    // Splits on whitespace with no regard for quotes, so a single flag cannot contain a space.
-    std::istringstream words(extra);
-    for (std::string word; words >> word;) args.push_back(word);
+    // A flag that contains a space has to be quoted.
+    for (const auto& word : split_flags(extra)) args.push_back(word);
   }
   return args;
 }
